A signal whose handler simply returns can make writeUtf8File fail although nothing is wrong with the file. While the write waits for a reader to open a named pipe, the interrupted open is reported as an openFile failure. Interrupted syncs of the new file or its directory, and an interrupted close of the written file, are reported as failures in the same way. The wait for the lock on a pipe or device already survives this. The open, sync and close steps should survive it too, so that a harmless signal does not cost a finished map. Real errors must still be reported as they are now.

The functions here do not agree on what an interrupted system call means. lockExclusively loops around flock and calls failIo only when errno is something other than EINTR, so a signal during that wait goes unnoticed. The open of a target that is not a regular file, the fsync in syncAndClose and the fsync in syncDirectory each call once and treat any failure as final. EINTR is not a fault of the file, though. It only says that a handler ran and returned before the call was done.

The open is the case most likely to happen. Opening a FIFO with O_WRONLY and without O_NONBLOCK blocks until some process opens it for reading, which can take arbitrarily long. If a handler installed without SA_RESTART runs in that time, openat gives -1 with EINTR, and the write ends before the reader has had a chance to arrive. It is odd that the very next step, lockExclusively, would have survived the same signal.

The two fsync calls wait on the disk or on a remote server, and fsync is documented as able to fail with EINTR. In syncAndClose such a failure throws before the rename, after the whole content has been produced and written. In syncDirectory it comes after the rename, so the user reads that the new file is in place but may not survive a power loss, when asking again would have settled the matter. Repeating fsync after EINTR is sound, because the call was cut short and no writeback error was reported. An EIO is different and must stay a failure at once.

close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so calling it again could hit a number that has been reused since. FileDescriptor::close documents that the descriptor is gone either way and that it returns close's errno, so an EINTR probably reaches both callers here and becomes a closeFile failure. In syncAndClose the fsync has already succeeded by then, so the content is safe. In writeInPlace every byte has been accepted by write before close is called. In both places EINTR tells nothing bad about the content, and ignoring it is right.

I therefore want two small helpers next to writeAll. uninterrupted takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. closeWritten closes a FileDescriptor once and calls failIo for any error except EINTR. Copying the loop from lockExclusively into three more functions would also work, but each copy would have to restate its own error handling inside the loop. With the helper, each caller keeps its plain check of the result, and lockExclusively can use the same helper instead of a private loop.

Blocking signals around these calls, as SignalsHeld does for short critical sections, is not an alternative. A FIFO may have no reader for hours, and with signals held the user could not even interrupt the run with Ctrl-C. Retrying leaves signals deliverable: a handler that ends the process still ends it, because it never returns to the loop. Program.cpp calls removeUnfinishedFiles, probably from such a handler, and that path does not depend on openat failing.

Take a FIFO at /tmp/out.fifo with no reader, and a handled SIGALRM that fires while openat waits. Under the present lines openat returns -1 with EINTR, fd.open() is false, and failIo reports openFile for /tmp/out.fifo with the interrupted call as the reason. Under the new lines the result is -1 with EINTR, so openat is called again and goes on waiting. When a reader opens the pipe, it returns a descriptor such as 7, and the code continues with lockExclusively and writeInPlace.

Now take a directory fsync that returns -1 with EINVAL. uninterrupted sees that errno is not EINTR and stops after one call, and since it does nothing after that call, errno is still EINVAL when syncDirectory tests it. The failure is tolerated as before. With EIO the same route leads to the FatalError with its present text. If the first call gives EINTR and the second gives 0, nothing is thrown.

errno is the detail that needs care, because every caller reads it after the helper returns. The helper only returns an int, and the lambdas do nothing but make the call, so nothing comes between the last system call and the check. The lambda around openat captures step by reference and runs at once, so no lifetime question arises.

A test should pin down the FIFO case, as it can be made deterministic. It installs a SIGALRM handler without SA_RESTART that counts its calls, starts a repeating timer, and lets a reader open the FIFO only after the handler has run at least once. It then expects the reader to receive the exact content and the write not to throw. The fsync and close cases are hard to provoke on a local file system, so I would rely on the shared helper there. The existing checks on failure messages should hold, since errors other than EINTR take the same route to failIo.

@@ -27,6 +27,29 @@
 void writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
     if (const int error = writeWhole(fd, std::string_view(data, size))) {
         failIo(path, "writeFile", error);
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of the last call, whose errno stands: a handler that returns
+// must not fail a write. Not for close, which releases the descriptor even
+// when it is interrupted.
+template <class Call>
+int uninterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file whose whole content has been written. An interrupted close
+// has released the descriptor and says nothing against the content, so it is
+// no failure, and it must not be repeated.
+void closeWritten(FileDescriptor& fd, const std::string& path) {
+    const int error = fd.close();
+    if (error != 0 && error != EINTR) {
+        failIo(path, "closeFile", error);
     }
 }
 
@@ -144,12 +167,10 @@
     // The content reaches the disk before the name does, so that a crash
     // leaves the old file or the whole new one.
     void syncAndClose() {
-        if (::fsync(fd_.get()) != 0) {
+        if (uninterrupted([this] { return ::fsync(fd_.get()); }) != 0) {
             failIo(path_, "syncFile", errno);
         }
-        if (const int error = fd_.close()) {
-            failIo(path_, "closeFile", error);
-        }
+        closeWritten(fd_, path_);
     }
 
     void renameTo(const std::string& name) {
@@ -184,7 +205,7 @@
 // file is there, which the message says.
 void syncDirectory(int directory, const std::string& path) {
     // EINVAL: a directory on a file system that has nothing to sync.
-    if (::fsync(directory) != 0 && errno != EINVAL) {
+    if (uninterrupted([directory] { return ::fsync(directory); }) != 0 && errno != EINVAL) {
         throw FatalError(ioFailureMessage(path, "syncDirectory", errno) +
                          "; the new file is in place but may not survive a power loss");
     }
@@ -196,10 +217,8 @@
 // lock belongs to this open of it alone, and goes when it is closed, however
 // the run ends.
 void lockExclusively(int fd, const std::string& path) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            failIo(path, "lockFile", errno);
-        }
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
+        failIo(path, "lockFile", errno);
     }
 }
 
@@ -209,9 +228,7 @@
     FileSink sink(fd.get(), path);
     produce(sink);
     sink.flush();
-    if (const int error = fd.close()) {
-        failIo(path, "closeFile", error);
-    }
+    closeWritten(fd, path);
 }
 
 // A copy of one of the descriptors the run inherited, sharing its offset
@@ -265,7 +282,11 @@
         // Opened by its own name: a link may lead to a pipe or device that
         // has no path of its own.
         if (!S_ISREG(reached.st_mode)) {
-            FileDescriptor fd(::openat(step.folder.get(), step.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+            // The open of a named pipe waits until a reader comes, however
+            // many signals are handled meanwhile.
+            FileDescriptor fd(uninterrupted([&step] {
+                return ::openat(step.folder.get(), step.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            }));
             if (!fd.open()) {
                 failIo(path, "openFile", errno);
             }
